The Euler angle cases turn a matrix about one axis at a time, or stand at a pole, so an extraction that goes wrong only when yaw, pitch and roll combine would pass. Cover combined turns, including negative angles and yaw and roll past a quarter turn.

Between the poles, the present EulerCase rows are the identity, a yaw of 0.3, a pitch of 0.4 and a roll of 0.5, each with the other two angles at zero. In such matrices the cosine of the pitch never scales a yaw or roll term: either the pitch is zero and the factor is 1, or the yaw and roll are zero. No yaw or roll goes past a quarter turn either. That hides plausible mistakes in GetEulerAngles, whose angles should be a = atan2(-m02, m22), b = asin(m12) and c = atan2(-m10, m11).

Take an extraction that computes the first angle as asin(-m02). For the present yaw case, -m02 is sin 0.3, about 0.2955, so it answers 0.3 and passes. With angles 0.3, 0.4 and 0.5 together, -m02 is sin 0.3 times cos 0.4, about 0.2722, and asin gives about 0.276, which is a visible failure. Similarly, atan(-m02 / m22) is right for 0.3 but answers about -0.642 for a yaw of 2.5, because the quotient loses the quadrant.

Writing these matrices out by hand in the table would mean nine entries per case, four of them sums of products, which are easy to mistype and hard to review. I prefer a small TurnedCase helper that takes the three angles and fills in both the matrix and the expected values. It spells out the product of the yaw, pitch and roll matrices in that order, which leaves sin b alone in m12. Multiplying CMatrix objects instead would make the expectation depend on the class under test, so plain floats are better. With two angles at zero, the helper's formula reduces to the existing yaw, pitch and roll rows, which confirms the signs.

The angles have to stay where the answer is unique: a and c within half a turn either way, and b within a quarter turn. Outside that range the same matrix has another set of angles, so a correct extraction would not return the ones passed in. The poles therefore keep their handwritten rows. The three new cases pin down a positive combination, the same angles negated, and a yaw of 2.5 with a roll of -2, where both cosines are negative. Each needs its own name, because the name becomes part of the test's name.

@@ -234,6 +234,21 @@
     float a, b, c;
 };
 
+// A case with all three angles at once: the yaw, pitch and roll matrices of the cases below,
+// multiplied in that order. The angles are only unique with a and c inside half a turn either way
+// and b inside a quarter turn, so the poles are written out by hand instead.
+EulerCase TurnedCase(const char* name, float a, float b, float c)
+{
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cb = std::cos(b), sb = std::sin(b);
+    const float cc = std::cos(c), sc = std::sin(c);
+    return EulerCase{name,
+                     {{ca * cc - sa * sb * sc, ca * sc + sa * sb * cc, -sa * cb},
+                      {-sc * cb, cc * cb, sb},
+                      {sa * cc + ca * sb * sc, sa * sc - ca * sb * cc, ca * cb}},
+                     a, b, c};
+}
+
 class EulerAngles : public ::testing::TestWithParam<EulerCase>
 {
 };
@@ -264,6 +279,9 @@
                       EulerCase{"yaw", {{c3, 0, -s3}, {0, 1, 0}, {s3, 0, c3}}, 0.3f, 0, 0},
                       EulerCase{"pitch", {{1, 0, 0}, {0, c4, s4}, {0, -s4, c4}}, 0, 0.4f, 0},
                       EulerCase{"roll", {{c5, s5, 0}, {-s5, c5, 0}, {0, 0, 1}}, 0, 0, 0.5f},
+                      TurnedCase("allThree", 0.3f, 0.4f, 0.5f),
+                      TurnedCase("allThreeNegative", -0.3f, -0.4f, -0.5f),
+                      TurnedCase("yawAndRollPastAQuarterTurn", 2.5f, 0.4f, -2.0f),
                       EulerCase{"northPole", {{c7, s7, 0}, {0, 0, 1}, {s7, -c7, 0}}, 0, 1.5707964f, 0},
                       EulerCase{"southPole", {{c7, s7, 0}, {0, 0, -1}, {-s7, c7, 0}}, -0.7f, -1.5707964f, 0}),
     [](const ::testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
